When a machine in the online bench reports a failure before its game starts, or is refused at its table, the bench still waits out its full limit: 60 seconds for the latency logins, ten minutes for the latency game, and the whole time limit for the load run. The load summary then blames the time limit. Such a machine should end the wait for its own game, while the other tables play on. The latency errors should say what went wrong and for which client, and the load report should give the reason and count the games lost this way.

All three waits in question ask only for success. The latency login waits for `host.connected && guest.connected`, the latency game waits for `host.Over() && guest.Over()`, and the load run waits until every machine is `Over()`. None of these conditions looks at `failure` or at a refusal, so a machine that has already lost its chance leaves the condition false until the time runs out.

The cost is large because the limits are generous. A refused latency login holds the bench for 60,000 ms, and a latency game that never starts holds it for 600,000 ms. In the load run, one table that cannot get its room keeps the whole run waiting for `minutes * 60'000` ms, even when all the other tables are long finished. That also distorts the figures, because `wall` and prosody's CPU time then cover a stretch in which nothing is played.

The reporting suffers too. The load summary prints "(time limit reached)", which is literally true but hides the cause. The latency login prints the two `failure` strings joined together with no address, and if neither client has reported anything, it prints only the program's name and a colon. The latency game says that it does not end and gives no reason, even when one is recorded in `failure`.

I want one definition of a machine that cannot finish, so I put a `WhyStuck` method beside `Over`. It returns the reason, or an empty string while the machine still has a chance. Returning the text rather than a bool lets the same answer both end a wait and explain it. The method reads only what `Machine` already has: `failure`, `started` and the phase of its table.

A non-empty `failure` alone would be too blunt. `XmppClient` tries a lost connection again while it is in a room, so a failure reported in the middle of a game is not necessarily the end of it. I therefore count `failure` only while `started` still has its default value. Before the start, the bench makes no second attempt to log in or to enter a room, so the game will not begin. Whether the client also reports a failure for a single reconnection attempt in the short time before the start still has to be checked; such a report would give that table up early.

The second case is `Table::Phase::Refused`. A machine ends there when the host refuses it, or when the move log sent to it after a reconnection does not verify, and that phase is not `Over`. No `failure` need accompany it, so the method supplies its own text, "refused at the table". I read the phase rather than the `Refused` event because the host receives that event too when it refuses somebody else, and the host itself is not stuck then.

In the load run the unit has to be the table and not the machine. If a guest cannot enter the room, its host and the other guest report no failure of their own, yet their game does not start either. A condition of "over or stuck" applied to each machine would still wait for those two. So `settled` accepts a table when all three machines are over or when any one of them has a reason. If the others could still play on after a refusal, nothing is lost, because the report counts a game as finished only when all three see its end.

Take two tables with a limit of 20 minutes, where machine 4, a guest of table 1, gets a room failure "not allowed". At present, machines 3, 4 and 5 never become over, so the run lasts 1,200,000 ms and the summary says 1 of 2 games finished, with the time limit reached. With the new condition, `settled(1)` finds no reason for machine 3, finds "not allowed" for machine 4 and returns true. The run then ends as soon as table 0 is over. The summary still says 1 of 2 games finished, but without the time-limit remark, and a further line counts one unfinished game that could not end.

For the latency run, suppose that the guest `u1@localhost` is refused at login with "login refused" while the host connects. Today this takes 60 seconds and prints "online_bench: login refused". Afterwards the wait ends as soon as the failure arrives, and the line reads "online_bench: the latency clients do not connect: u1@localhost: login refused". If both clients fail, only the first is named, and that is enough to start looking. If the time simply runs out, the part after "connect" is empty and the sentence still makes sense.

After each latency wait I test the wanted state itself instead of the return value of `WaitUntil`, which is now also true when a machine is stuck. This keeps the exit status of 1 in both failing cases. In the load run the return value does keep a use: false now means precisely that the limit passed with some table still undecided. The name `allOver` would no longer be right for that, so it becomes `allSettled`, and its comment changes with it.

The report for an unfinished table already prints `failure` in brackets. I keep that and let the reason from `WhyStuck` take precedence, so a refused machine gets an explanation as well, while a failure noted during a running game is still shown. The count `givenUp` covers every unfinished table with a stuck machine, not just the first five that are printed in detail. Its line appears only when the count is above zero, so a clean run prints the same lines as before. The load run keeps its behaviour of reporting what it has.

The bench asserts nothing, so I would check this by hand. A wrong password for one latency client should end the run at once, with that client's address in the message. A load run with one guest kept out of its room should finish with the other tables, count one game given up and print no time-limit remark. An undisturbed run should show neither the new line nor any bracketed reason.

@@ -124,6 +124,16 @@
     // False as long as there is no table, so the waits in main can ask a guest that has not been
     // invited yet.
     bool Over() const { return table && table->table().CurrentPhase() == Table::Phase::Over; }
+    // Why this machine cannot finish its game any more, or empty while it still can. A failure
+    // counts only before the game has started: nothing here tries the login or the room again, so
+    // the game will not begin. Once it runs, the client reconnects by itself, and a failure noted
+    // on the way need not be the end.
+    QString WhyStuck() const {
+        if (started == Steady::time_point{} && !failure.isEmpty()) return failure;
+        if (table && table->table().CurrentPhase() == Table::Phase::Refused)
+            return QStringLiteral("refused at the table");
+        return QString();
+    }
 
     // The table works through this client, so the client is declared first: members are destroyed
     // in reverse order, and the table goes while its client still exists.
@@ -188,8 +198,18 @@
     {
         XmppLoop loop;
         Machine host(loop, account(0), advice, 1, 3), guest(loop, account(1), advice, 2, 1);
-        if (!WaitUntil([&] { return host.connected && guest.connected; }, 60'000)) {
-            std::fprintf(stderr, "online_bench: %s\n", qPrintable(host.failure + guest.failure));
+        // The first of the two that cannot finish its game, with the reason, as the tail of an
+        // error line; empty while both still can.
+        const auto stuck = [&] {
+            for (const Machine* m : {&host, &guest})
+                if (const QString why = m->WhyStuck(); !why.isEmpty())
+                    return QStringLiteral(": %1: %2").arg(m->client.Self(), why);
+            return QString();
+        };
+        // Both waits also end at a failure, so what was waited for is tested afterwards.
+        WaitUntil([&] { return (host.connected && guest.connected) || !stuck().isEmpty(); }, 60'000);
+        if (!host.connected || !guest.connected) {
+            std::fprintf(stderr, "online_bench: the latency clients do not connect%s\n", qPrintable(stuck()));
             return 1;
         }
         // Send times of the host's moves still on their way, oldest first. The room keeps their
@@ -217,8 +237,9 @@
         };
         guest.Await(host.client.Self());
         host.Host(RuleSet::American, {guest.client.Self()}, server.Conference());
-        if (!WaitUntil([&] { return host.Over() && guest.Over(); }, 600'000)) {
-            std::fprintf(stderr, "online_bench: the latency game does not end\n");
+        WaitUntil([&] { return (host.Over() && guest.Over()) || !stuck().isEmpty(); }, 600'000);
+        if (!host.Over() || !guest.Over()) {
+            std::fprintf(stderr, "online_bench: the latency game does not end%s\n", qPrintable(stuck()));
             return 1;
         }
         std::printf(
@@ -273,15 +294,31 @@
                    machines[static_cast<std::size_t>(3 * t + 2)]->client.Self()},
                   server.Conference());
     }
-    // At the time limit the run goes on and reports what it has; allOver then only marks the
+    // A table is settled when all three machines have seen the end, or when one of them no longer
+    // can: its game cannot count as finished then, whatever the other two still do.
+    const auto settled = [&](int t) {
+        int over = 0;
+        for (int i = 3 * t; i < 3 * t + 3; ++i) {
+            const Machine& m = *machines[static_cast<std::size_t>(i)];
+            if (!m.WhyStuck().isEmpty()) return true;
+            if (m.Over()) ++over;
+        }
+        return over == 3;
+    };
+    // At the time limit the run goes on and reports what it has; allSettled then only marks the
     // summary line.
-    const bool allOver = WaitUntil(
-        [&] { return std::all_of(machines.begin(), machines.end(), [](const auto& m) { return m->Over(); }); },
+    const bool allSettled = WaitUntil(
+        [&] {
+            for (int t = 0; t < tables; ++t)
+                if (!settled(t)) return false;
+            return true;
+        },
         static_cast<qint64>(minutes) * 60'000);
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
     const qint64 cpu = server.CpuMilliseconds() - cpuBefore;
     const long rss = RssKilobytes();
-    int finished = 0, desyncs = 0, drops = 0, unfinished = 0;
+    // givenUp counts those of the unfinished tables that have a machine unable to go on.
+    int finished = 0, desyncs = 0, drops = 0, unfinished = 0, givenUp = 0;
     std::vector<double> perGame;
     for (int t = 0; t < tables; ++t) {
         Machine* m[3] = {machines[static_cast<std::size_t>(3 * t)].get(),
@@ -291,11 +328,15 @@
         // of the desync, drop and time figures, since their states may still differ while messages
         // are on the way.
         if (!(m[0]->Over() && m[1]->Over() && m[2]->Over())) {
+            if (!m[0]->WhyStuck().isEmpty() || !m[1]->WhyStuck().isEmpty() || !m[2]->WhyStuck().isEmpty()) ++givenUp;
             if (++unfinished <= 5) {  // what an unfinished table was doing, for the first few
                 std::printf("online load: table %d unfinished:\n", t);
                 for (Machine* x : m) {
                     std::printf("  %s %s", qPrintable(x->client.Self()), x->connected ? "connected" : "not connected");
-                    if (!x->failure.isEmpty()) std::printf(" (%s)", qPrintable(x->failure));
+                    // What stopped the machine, or else a failure that it met during the game.
+                    const QString stuck = x->WhyStuck();
+                    const QString why = stuck.isEmpty() ? x->failure : stuck;
+                    if (!why.isEmpty()) std::printf(" (%s)", qPrintable(why));
                     if (x->table) {
                         const Table& table = x->table->table();
                         std::printf(", phase %d, step %d, throw %d waiting for reveals, seat %d on turn by %s%s",
@@ -328,7 +369,10 @@
     std::printf("online load: %d tables x 3 machines (%d clients on one XMPP thread), American, good seats, no pause\n",
                 tables, 3 * tables);
     std::printf("online load: %d of %d games finished%s in %.1f s; desyncs %d; drops %d\n", finished, tables,
-                allOver ? "" : " (time limit reached)", wall, desyncs, drops);
+                allSettled ? "" : " (time limit reached)", wall, desyncs, drops);
+    if (givenUp > 0)
+        std::printf("online load: %d of the unfinished games could not end: a machine failed or was refused\n",
+                    givenUp);
     std::printf("online load: time per game median %.1f s, p99 %.1f s (all games at once)\n", Percentile(perGame, 0.5),
                 Percentile(perGame, 0.99));
     // CPU milliseconds against wall seconds: 30,000 ms over a run of 60 s is 50% of one core.
